Setup is normally run more than once on the same PC, but the start-up entry tests stop after a single run. The AUTOEXEC.BAT rows, the failing-disk rows and the WIN.INI load= rows should each be followed by another run on the files that the first one left. That run has to leave one entry with the latest values and a fresh backup, succeed once the disk works again, and keep the load= value unchanged. A backup left by an earlier row must not satisfy a check. Also cover a disk too full for the backup itself.

The AUTOEXEC.BAT table, the failing-disk table and the load= table all have the same shape. Each row writes a file with put(), calls the writer through run_program() once, and compares the result. What the next setup run does with that result is barely covered. One AUTOEXEC row has a hand-written file that already holds the entry, and two load= rows start with the path in place. No row feeds the writer its own output.

That matters because the writers of these entries are called again on every setup run. An entry that piles up, a backup that goes stale, or a load= value that grows by one path per run would only show on the second call. The test name LoadLineGetsTheUpperCasePathOnce already promises the property, so the test should run the writer twice to earn that name.

There is a second weakness in the same rows. The comment in the first loop says that a new machine for each row keeps an earlier row's backup from satisfying the checks. The fixture's make_machine() ends the session and rebuilds the machine and its scope, but m_dos is a member of the fixture and stays. The disk, including AUTOEXEC.BAK, therefore survives from row to row, and the comment is wrong.

In the failing-disk test this has a real effect, because every row uses the same text in before. Once the row "new file write fails" has left a good backup of those 23 bytes, the rows after it find a matching AUTOEXEC.BAK before they even start. Their backup_complete check passes today even if the writer makes no backup at all. I want that check to depend on the row's own run.

The remedy is to remove AUTOEXEC.BAK from the host folder at the start of each row in both AUTOEXEC tests. The alternative is a different old text per failing-disk row, but that makes the table harder to read and still leaves a stale file on the disk. Removing the file is direct, and m_dos.root() gives the folder. It needs the <filesystem> header, which I include explicitly.

The first table needs it as well once rows run twice. After two runs of "first run", the backup holds that row's first result, and this is exactly the before text of "second run replaces the line". Without the removal, the second row would start with the backup it is supposed to prove. The corrected comment says plainly that the disk outlives the machine.

For the second AUTOEXEC run I need to know which lines survive, separately from the entry. The after strings mix the two, so I replace that column with kept and build the tail in one helper, autoexec_entry(). The bytes expected after the first run stay the same. Since a helper could be wrong in the same way everywhere, one literal comparison for the values 16 and 2 pins its exact format, with the line ends before and after.

The second run swaps the two register values. A run that leaves the old entry alone then fails in every row, because no row uses the same number for both. Take "empty lines anywhere go": the present lines end with an entry of 0 255 after A and B. With the second run, A and B are followed by one entry of 255 0, and the backup holds the file with 0 255.

The row "a last line without its line end" is the one where a naive comparison goes wrong. The first run gives ECHO ON, a line end, and the entry with 1 2 on the next line. On the second run ECHO ON has its own line end, so the line end that the entry brings now produces an empty line between them. The expected text therefore completes the last kept line first, and the entry with 2 1 follows.

I also add a row where a user has put a line behind the old entry. Its file holds ECHO OFF, the entry with 16 2 and then WIN, separated by empty lines. The existing rows already establish that empty lines and lines with the path go wherever they stand, so the kept lines are ECHO OFF and WIN, and the new entry comes last. This is the usual state of a file between two setup runs.

In the failing-disk test, the second run happens after the fault is lifted. Write faults and capacity are already reset inside the program, but the read-only attribute is not, so I set AUTOEXEC.BAT back to the archive attribute at the same point. The retry then has to give the old text with one entry, a complete backup and no temporary file. This also covers the rows where the first attempt may have left a partial AUTOEXEC.BAK.

The new capacity row leaves one byte less than the old text needs, so 22 bytes are free for a 23-byte backup. The old file has to survive, and what the backup holds stays open, as in the existing row where the backup write fails. I do not add a row that is one byte short of the complete new file, because that depends on how the writer splits its writes, which still has to be checked.

The drive keeps a count of used bytes, while put() and the removal work on the host folder without telling it. With two capacity rows and two runs per row, that count may drift. I call forget_usage() inside the program just before the fault is arranged, so used_bytes() should start from the files that are really there. With the old backup gone, the 27 free bytes in the existing comment are then correct as well.

For load=, both runs share one set of checks, because the expected value and message are the same. With 100 letters A, the first run gives 122 characters and a message. The second finds the path in place and must leave 122 characters, not append to 144, and the message comes again, as it already does for the 121-character value that contains the path. The 240-character value stays at 240 both times. A trace of the run number tells which call failed.

@@ -1,11 +1,13 @@
 // The start-up entries: the AUTOEXEC.BAT line with its backup, the lines dropped and the
 // long lines kept, a failing disk that never costs the old file; the WIN.INI load= value
-// and its length message.
+// and its length message. Setup is run more than once on a PC, so the entries are checked
+// again after another run on the files that the first one left, a failed one included.
 #include "config_writer_fixture.h"
 
 #include "pc/dos/drive.h"
 #include "s3/refresh_fields.h"
 
+#include <filesystem>
 #include <string>
 
 using cfgtest::ConfigMachine;
@@ -19,6 +21,21 @@
 // AUTOEXEC line through the globals RefreshCR52 and RefreshCR41, and run_program() returns the
 // message boxes shown.
 const char Program[] = "C:\\WINDOWS\\VQ472A.EXE";
+
+// What a run puts behind the lines it keeps: a line end, the path with CR52 and CR41 in decimal,
+// and two line ends.
+std::string autoexec_entry(int cr52, int cr41)
+{
+    return "\r\n" + std::string(Program) + " " + std::to_string(cr52) + " " + std::to_string(cr41) + "\r\n\r\n";
+}
+
+// To be called inside the program, whose instance owns the two globals.
+void write_autoexec_line(int cr52, int cr41)
+{
+    RefreshCR52 = static_cast<WORD>(cr52);
+    RefreshCR41 = static_cast<WORD>(cr41);
+    vqmode::AddAutoexecLine();
+}
 
 }
 
@@ -34,40 +51,48 @@
         char const* what;
         std::string before;
         int cr52, cr41;
-        // What is kept comes first, then a line end, the path with CR52 and CR41 in decimal, and
-        // two line ends. After "PATH C:\DOS" and its own line end this gives an empty line in
-        // between; after "ECHO ON" without one, the added line end merely closes that line.
-        std::string after;
+        // The lines that stay; autoexec_entry() follows them. After "PATH C:\DOS" and its own line
+        // end the entry's first line end gives an empty line in between; after "ECHO ON" without
+        // one it merely closes that line.
+        std::string kept;
     } const cases[] = {
-        { "first run", "ECHO OFF\r\nPATH C:\\DOS\r\n\r\n", 16, 2,
-            "ECHO OFF\r\nPATH C:\\DOS\r\n\r\nC:\\WINDOWS\\VQ472A.EXE 16 2\r\n\r\n" },
+        { "first run", "ECHO OFF\r\nPATH C:\\DOS\r\n\r\n", 16, 2, "ECHO OFF\r\nPATH C:\\DOS\r\n" },
         { "second run replaces the line", "ECHO OFF\r\nPATH C:\\DOS\r\n\r\nC:\\WINDOWS\\VQ472A.EXE 16 2\r\n\r\n", 32, 2,
-            "ECHO OFF\r\nPATH C:\\DOS\r\n\r\nC:\\WINDOWS\\VQ472A.EXE 32 2\r\n\r\n" },
-        { "empty lines anywhere go", "\r\nA\r\n\r\n\r\nB\r\n", 0, 255, "A\r\nB\r\n\r\nC:\\WINDOWS\\VQ472A.EXE 0 255\r\n\r\n" },
+            "ECHO OFF\r\nPATH C:\\DOS\r\n" },
+        { "a line behind the old entry stays", "ECHO OFF\r\n\r\nC:\\WINDOWS\\VQ472A.EXE 16 2\r\n\r\nWIN\r\n", 32, 2,
+            "ECHO OFF\r\nWIN\r\n" },
+        { "empty lines anywhere go", "\r\nA\r\n\r\n\r\nB\r\n", 0, 255, "A\r\nB\r\n" },
         { "any mention of the path goes, other case stays",
             "REM C:\\WINDOWS\\VQ472A.EXE old\r\nc:\\windows\\vq472a.exe 1 1\r\nX\r\n", 5, 6,
-            "c:\\windows\\vq472a.exe 1 1\r\nX\r\n\r\nC:\\WINDOWS\\VQ472A.EXE 5 6\r\n\r\n" },
-        { "a last line without its line end", "ECHO ON", 1, 2, "ECHO ON\r\nC:\\WINDOWS\\VQ472A.EXE 1 2\r\n\r\n" },
-        { "long lines stay whole", long_path + exact + "\r\nEND\r\n", 3, 4,
-            long_path + exact + "END\r\n\r\nC:\\WINDOWS\\VQ472A.EXE 3 4\r\n\r\n" },
+            "c:\\windows\\vq472a.exe 1 1\r\nX\r\n" },
+        { "a last line without its line end", "ECHO ON", 1, 2, "ECHO ON" },
+        { "long lines stay whole", long_path + exact + "\r\nEND\r\n", 3, 4, long_path + exact + "END\r\n" },
     };
+    // Spelled out once, so that the helper cannot hide a change of the format.
+    ASSERT_EQ(autoexec_entry(16, 2), "\r\nC:\\WINDOWS\\VQ472A.EXE 16 2\r\n\r\n");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new machine for each row, so neither a backup nor a temporary file of an earlier row
-        // can satisfy the checks.
+        // The machine is new for each row but the disk is not, so the backup of the row before is
+        // taken away and cannot satisfy the checks.
         make_machine({});
+        std::filesystem::remove(m_dos.root() / "C/AUTOEXEC.BAK");
         put("C/AUTOEXEC.BAT", c.before);
-        run_program(
-            [&] {
-                RefreshCR52 = static_cast<WORD>(c.cr52);
-                RefreshCR41 = static_cast<WORD>(c.cr41);
-                vqmode::AddAutoexecLine();
-            },
-            Program);
-        EXPECT_EQ(get("C/AUTOEXEC.BAT"), c.after);
+        run_program([&] { write_autoexec_line(c.cr52, c.cr41); }, Program);
+        const std::string first = c.kept + autoexec_entry(c.cr52, c.cr41);
+        EXPECT_EQ(get("C/AUTOEXEC.BAT"), first);
         // The backup is the old file unchanged, with the empty lines and the old entry that the
         // new file drops.
         EXPECT_EQ(get("C/AUTOEXEC.BAK"), c.before);
+        EXPECT_FALSE(m_dos.exists("C/AUTOEXEC.$$$"));
+
+        // Another run with the values swapped: still one entry, and the backup moves on to the
+        // first run's file. The last kept line has its line end by now in every row.
+        std::string lines = c.kept;
+        if (!lines.ends_with("\r\n"))
+            lines += "\r\n";
+        run_program([&] { write_autoexec_line(c.cr41, c.cr52); }, Program);
+        EXPECT_EQ(get("C/AUTOEXEC.BAT"), lines + autoexec_entry(c.cr41, c.cr52));
+        EXPECT_EQ(get("C/AUTOEXEC.BAK"), first);
         EXPECT_FALSE(m_dos.exists("C/AUTOEXEC.$$$"));
     }
 }
@@ -93,6 +118,13 @@
                 c->set_capacity(c->used_bytes() + b.size() + 4);
             },
             true },
+        { "disk full during the backup",
+            [](win16::testing::KernelDos& t, std::string const& b) {
+                auto* c = t.dos.drive('C');
+                // One byte less than the old text, so not even the backup fits.
+                c->set_capacity(c->used_bytes() + b.size() - 1);
+            },
+            false },
         { "read-only AUTOEXEC.BAT",
             [](win16::testing::KernelDos& t, std::string const&) {
                 t.dos.set_attributes("C:\\AUTOEXEC.BAT", pc::dos::AttrReadOnly);
@@ -102,19 +134,23 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         make_machine({});
+        // All rows have the same old text, so a backup left by the row before would satisfy the
+        // check on AUTOEXEC.BAK.
+        std::filesystem::remove(m_dos.root() / "C/AUTOEXEC.BAK");
         put("C/AUTOEXEC.BAT", before);
         run_program(
             [&] {
+                // The files above changed on the host, without the drive counting their bytes.
+                m_dos.dos.drive('C')->forget_usage();
                 // Arranged inside the program, after put() has written the file, so the write
                 // counts start just before the call under test.
                 c.arrange(m_dos, before);
-                RefreshCR52 = 16;
-                RefreshCR41 = 2;
-                vqmode::AddAutoexecLine();
+                write_autoexec_line(16, 2);
                 // The faults are lifted as soon as the call is over and do not affect the end of
-                // the program or the reads below.
+                // the program, the reads below or the second run.
                 m_dos.dos.drive('C')->fail_write(0);
                 m_dos.dos.drive('C')->set_capacity(std::nullopt);
+                m_dos.dos.set_attributes("C:\\AUTOEXEC.BAT", pc::dos::AttrArchive);
             },
             Program);
         // Holds for all rows: the old file may be replaced only once the new one is completely
@@ -123,6 +159,12 @@
         if (c.backup_complete) {
             EXPECT_EQ(get("C/AUTOEXEC.BAK"), before);
         }
+        EXPECT_FALSE(m_dos.exists("C/AUTOEXEC.$$$"));
+
+        // Nothing the failed run left behind, a partial backup included, may hinder the next one.
+        run_program([] { write_autoexec_line(16, 2); }, Program);
+        EXPECT_EQ(get("C/AUTOEXEC.BAT"), before + autoexec_entry(16, 2));
+        EXPECT_EQ(get("C/AUTOEXEC.BAK"), before);
         EXPECT_FALSE(m_dos.exists("C/AUTOEXEC.$$$"));
     }
 }
@@ -166,21 +208,26 @@
         // A null before leaves the section without any load= line, unlike the empty string, which
         // writes the key with no value.
         put("C/WINDOWS/WIN.INI", c.before ? std::string("[windows]\r\nload=") + c.before + "\r\n" : "[windows]\r\n");
-        auto boxes = run_program([] { vqmode::AddToLoadLine(); }, Program);
-        // Larger than the longest value in the table, 240 characters, so the comparison sees it
-        // whole.
-        char value[300];
-        GetPrivateProfileString("windows", "load", "<none>", value, sizeof value, "WIN.INI");
-        // Case shows whether the entry was rewritten: nc.exe turns into NC.EXE when the path is
-        // appended, while a path already there in lower case stays as it was.
-        EXPECT_EQ(std::string(value), c.after);
-        // Has to stop on a wrong count, because boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(boxes[0].text, "The string \"load=...\" in WIN.INI is too long");
-            EXPECT_EQ(boxes[0].caption, "Vistrel Q472 Setup");
-            // 64 is MB_ICONINFORMATION with a single OK button.
-            EXPECT_EQ(boxes[0].style, 64u);
+        // The second run finds the value the first one left and must not add the path again; the
+        // value is as long as before, so the message comes again too.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            auto boxes = run_program([] { vqmode::AddToLoadLine(); }, Program);
+            // Larger than the longest value in the table, 240 characters, so the comparison sees it
+            // whole.
+            char value[300];
+            GetPrivateProfileString("windows", "load", "<none>", value, sizeof value, "WIN.INI");
+            // Case shows whether the entry was rewritten: nc.exe turns into NC.EXE when the path is
+            // appended, while a path already there in lower case stays as it was.
+            EXPECT_EQ(std::string(value), c.after);
+            // Has to stop on a wrong count, because boxes[0] is read next.
+            ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+            if (c.message) {
+                EXPECT_EQ(boxes[0].text, "The string \"load=...\" in WIN.INI is too long");
+                EXPECT_EQ(boxes[0].caption, "Vistrel Q472 Setup");
+                // 64 is MB_ICONINFORMATION with a single OK button.
+                EXPECT_EQ(boxes[0].style, 64u);
+            }
         }
     }
 }
